The material tests check floats and the main colour, mostly on shaders that belong to other modules, and they leave much of what Material promises unchecked. Please cover the rest: defaults of float, colour, vector and texture properties, explicitly set zeros, the order in which values are kept, changing a material's shader, direct instantiation, render queue overrides of 0 and below -1, and two renderers that start from one material. The expected defaults should be readable in the test file itself. These rules decide what gets drawn, so a regression in them should fail a test here.

The material checks in this file borrow shaders such as "hoverweb/Window" and "hoverweb/Reticle Dot" and read properties like `_Hue`, `_Cutoff` and `_Alpha`. That proves that those shaders are declared, but it ties every expected default to another module. When a check expects `_Alpha` to be 0, nothing next to it says where the 0 comes from. A zero default also looks the same as the answer for an unknown name.

Most of the properties read in those checks are floats, while Material also stores colours, vectors and textures, and it offers `setShader`, `instantiate` and the ordered list from `values()`. The header describes how each of these behaves. The GL renderer probably depends on those rules directly, so a quiet change there would show up as a wrong picture and not as a failing test.

What I need first is a shader whose declaration I control. `Shader::add` accepts registrations at run time, and its header mentions tests as one of its users, so I can declare one here. `probeShader()` returns "Tests/Probe", with `_Strength` at 0.25, `_Tint` at green, `_Offset` at (1, 2, 3, 4) and a texture property `_Detail`. None of the three numeric defaults is zero or white, so a correct reading can only come from the declaration.

The alternative is to go on borrowing the application's shaders and look for one with a vector property and a non-zero default. I reject it because such a test would break when somebody tunes a reticle or a window, and the failure would say nothing about Material. A private shader costs a few lines and keeps the expected values beside the checks.

Registration needs some care. The registry is process-wide, and a second `Shader::add` with a taken name throws `std::invalid_argument`, as the existing check with "Standard" shows. Several tests need the same shader, and they may run in any order, alone or repeatedly in one process. A function-local static registers it exactly once, on first use. Registering it in a test body would fail on the second run in one process, and a fixture constructor would fail as soon as a second test used it.

Changing a shader needs a second one to change to. `plainShader()` returns "Tests/Plain", which declares only `_Strength`, with the default 4, and uses the transparent queue. The overlap is deliberate. One property has a different default in the two shaders, and the others disappear on the change, so a single material can show both effects.

Before I rely on the probe, I want to know that the registry gives back what was declared. One test therefore looks it up by name, compares addresses, and reads the queue, the blend mode, the depth-write flag and the vector property with its type and default. It also reads `cull()`, which the declaration leaves out, so the description's own default, `CullMode::Back`, must apply.

For the defaults, I read each of the four property types from a fresh material. The texture case expects no texture, because an unset texture is left for the renderer to fill in. The same test then sets `_Strength` to 0 and expects 0. An implementation that took a stored zero for an unset value would answer 0.25 there. The existing Window checks cannot catch that mistake for `_Alpha`, where the default is itself 0.

The order of `values()` deserves its own test because the header promises first-set order for the renderer and for dumps. I set `_Offset`, `_Undeclared` and `_Tint`, then set `_Offset` again. The list must hold three entries, with `_Offset` still first and carrying the second value, (9, 9, 9, 9). Appending on every set would give four entries, and moving a changed entry to the end would put `_Undeclared` first. The test also reads a default beforehand and expects an empty list, so reading must not store anything.

The queue override has a boundary that the present lines miss. They go from 2100 straight to -1, so a check such as `queue <= 0` for "no override" would pass them. With `setRenderQueue(0)` the correct answer from `renderQueue()` is 0, whereas that faulty version would return the shader's overlay queue, 4000. I also pass -7 and expect the override to read -1, since every negative number means the same thing. I place the 0 case last, directly before the existing reset to -1, so that the reset still starts from a real override and loses none of its strength.

Changing the shader is where stored values and defaults can be confused. I set `_Tint` to red on the probe, switch to the plain shader and read four things. `_Strength` must now be 4, because it was never set; a material that copied the defaults at construction would still say 0.25. `_Tint` must still be red although the new shader does not declare it. `_Offset`, neither set nor declared any more, must be zero, and the queue must follow the new shader. After I override the queue with 2100 and switch back, the override must hold and `_Strength` must read 0.25 again.

Instantiation gets a direct test without an engine. The copy must take the name "probe (Instance)", refer to the same shader, and hold both the declared and the undeclared value. I compare the sizes of the two lists as well, because a copy that turned defaults into stored values would look right until its shader changed. The test then makes that change on the copy, expects 4 from it, and confirms that the source still has the probe shader. I do not assert whether the queue override is copied, because the header promises a copy of every value and does not mention the override, so that point still has to be settled elsewhere.

The renderer test covers two renderers that both ask for their own instance of the same material. The first one's instance gets a red `_Tint` and an `_Offset` of zero, while the second must keep blue and (1, 2, 3, 4), and the shared material must keep blue. A later change of `_Strength` on the shared material must reach neither instance. If instances were cached per shared material and not per renderer, the two pointers would be equal and the test would fail at once.

One small check goes next to the existing `_Unknown` reading: the vector getter must return all zeros for that name too. I leave texture assignment out, because it needs a real `Texture` and I would have to check how one is made without a GL context. The probe shaders name no GLSL program, which the description allows, and these tests draw nothing. Any test in the same process that walks every registered shader would meet them, but that already holds for any shader registered at run time. No production code has to change for any of this.

@@ -19,6 +19,32 @@
     RenderFixture() { engine.log().setConsole(false); }
     Engine engine;
 };
+
+// Shaders declared by these tests, so that the expected defaults stand next to the checks. The
+// float, colour and vector defaults differ from zero and from white, which no general fallback
+// would give. The registry is process-wide and refuses a name that is taken, so each shader is
+// registered once, by whichever test asks for it first.
+const Shader& probeShader() {
+    static const Shader& shader = Shader::add({
+        .name = "Tests/Probe",
+        .properties = {ShaderProperty::ofFloat("_Strength", 0.25f),
+                       ShaderProperty::ofColor("_Tint", Color::green()),
+                       ShaderProperty::ofVector("_Offset", Vec4(1, 2, 3, 4)),
+                       ShaderProperty::ofTexture("_Detail")},
+        .renderQueue = RenderQueue::kAlphaTest,
+        .blend = BlendMode::Alpha,
+        .depthWrite = false});
+    return shader;
+}
+
+// Declares "_Strength" with another default and none of the probe's other properties.
+const Shader& plainShader() {
+    static const Shader& shader = Shader::add({
+        .name = "Tests/Plain",
+        .properties = {ShaderProperty::ofFloat("_Strength", 4)},
+        .renderQueue = RenderQueue::kTransparent});
+    return shader;
+}
 
 TEST(Shader, DeclaresTheParametersBehavioursWrite) {
     struct Case {
@@ -48,6 +74,20 @@
     EXPECT_THROW(Shader::add({.name = "Standard"}), std::invalid_argument);
 }
 
+TEST(Shader, KeepsWhatItsDeclarationSays) {
+    const Shader& s = probeShader();
+    EXPECT_EQ(Shader::find("Tests/Probe"), &s);
+    EXPECT_EQ(s.renderQueue(), RenderQueue::kAlphaTest);
+    EXPECT_EQ(s.blend(), BlendMode::Alpha);
+    EXPECT_FALSE(s.depthWrite());
+    // The declaration does not mention culling, so the description's own default applies.
+    EXPECT_EQ(s.cull(), CullMode::Back);
+    const ShaderProperty* offset = s.findProperty("_Offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->type, ShaderPropertyType::Vector);
+    EXPECT_EQ(offset->defaultValue, Vec4(1, 2, 3, 4));
+}
+
 TEST(Material, HasPropertyAnswersFromTheShaderOnly) {
     auto m = Material::withShader("hoverweb/Window");
     EXPECT_TRUE(m->hasProperty("_Hue"));
@@ -60,6 +100,34 @@
     EXPECT_EQ(m->getFloat("_Cutoff"), 0.5f);
 }
 
+TEST(Material, KeepsValuesInTheOrderTheyWereFirstSet) {
+    Material m(probeShader());
+    // Reading a default does not store it.
+    EXPECT_EQ(m.getFloat("_Strength"), 0.25f);
+    EXPECT_TRUE(m.values().empty());
+    m.setVector("_Offset", Vec4(5, 6, 7, 8));
+    m.setFloat("_Undeclared", 2);
+    m.setColor("_Tint", Color::blue());
+    // Setting a value again replaces it in its old place.
+    m.setVector("_Offset", Vec4(9));
+    ASSERT_EQ(m.values().size(), 3u);
+    EXPECT_EQ(m.values()[0].first, "_Offset");
+    EXPECT_EQ(m.values()[0].second, Vec4(9));
+    EXPECT_EQ(m.values()[1].first, "_Undeclared");
+    EXPECT_EQ(m.values()[2].first, "_Tint");
+}
+
+TEST(Material, DefaultsOfEachTypeComeFromTheDeclaration) {
+    Material m(probeShader());
+    EXPECT_EQ(m.getFloat("_Strength"), 0.25f);
+    EXPECT_EQ(m.getColor("_Tint"), Color::green());
+    EXPECT_EQ(m.getVector("_Offset"), Vec4(1, 2, 3, 4));
+    EXPECT_FALSE(m.getTexture("_Detail"));
+    // A zero that was set is a value like any other and does not fall back to the default.
+    m.setFloat("_Strength", 0);
+    EXPECT_EQ(m.getFloat("_Strength"), 0);
+}
+
 TEST(Material, UnsetValuesReadTheShaderDefaults) {
     auto m = Material::withShader("hoverweb/Window");
     EXPECT_EQ(m->getFloat("_Alpha"), 0);
@@ -70,6 +138,7 @@
     EXPECT_EQ(m->color(), Color::white());
     // Reading a name that is neither declared nor set gives 0 and does not throw.
     EXPECT_EQ(m->getFloat("_Unknown"), 0);
+    EXPECT_EQ(m->getVector("_Unknown"), Vec4(0));
     EXPECT_FALSE(m->mainTexture());
     EXPECT_THROW(Material::withShader("Nope"), std::invalid_argument);
 }
@@ -79,10 +148,52 @@
     EXPECT_EQ(m->renderQueue(), RenderQueue::kOverlay);
     m->setRenderQueue(2100);
     EXPECT_EQ(m->renderQueue(), 2100);
+    // Every negative number means the same and reads back as -1.
+    m->setRenderQueue(-7);
+    EXPECT_EQ(m->renderQueueOverride(), -1);
+    // 0 is a queue of its own and not a second way to remove the override.
+    m->setRenderQueue(0);
+    EXPECT_EQ(m->renderQueue(), 0);
     // -1 stands for no override, so the shader's own queue applies again.
     m->setRenderQueue(-1);
     EXPECT_EQ(m->renderQueueOverride(), -1);
     EXPECT_EQ(m->renderQueue(), RenderQueue::kOverlay);
+}
+
+TEST(Material, ChangingTheShaderKeepsSetValuesOnly) {
+    Material m(probeShader());
+    m.setColor("_Tint", Color::red());
+    m.setShader(plainShader());
+    // Never set, so the new shader's default applies.
+    EXPECT_EQ(m.getFloat("_Strength"), 4);
+    // Set before, so it stays although the new shader does not declare it.
+    EXPECT_FALSE(m.hasProperty("_Tint"));
+    EXPECT_EQ(m.getColor("_Tint"), Color::red());
+    // Neither set nor declared any more.
+    EXPECT_EQ(m.getVector("_Offset"), Vec4(0));
+    EXPECT_EQ(m.renderQueue(), RenderQueue::kTransparent);
+    // A queue override belongs to the material and outlasts the shader.
+    m.setRenderQueue(2100);
+    m.setShader(probeShader());
+    EXPECT_EQ(m.renderQueue(), 2100);
+    EXPECT_EQ(m.getFloat("_Strength"), 0.25f);
+}
+
+TEST(Material, InstantiateCopiesTheSetValues) {
+    Material source(probeShader());
+    source.setName("probe");
+    source.setVector("_Offset", Vec4(5, 6, 7, 8));
+    source.setFloat("_Undeclared", 2);
+    auto copy = Material::instantiate(source);
+    EXPECT_EQ(copy->name(), "probe (Instance)");
+    EXPECT_EQ(&copy->shader(), &probeShader());
+    EXPECT_EQ(copy->getVector("_Offset"), Vec4(5, 6, 7, 8));
+    EXPECT_EQ(copy->getFloat("_Undeclared"), 2);
+    // Defaults are not turned into values by the copy, so they still follow a shader change.
+    EXPECT_EQ(copy->values().size(), source.values().size());
+    copy->setShader(plainShader());
+    EXPECT_EQ(copy->getFloat("_Strength"), 4);
+    EXPECT_EQ(&source.shader(), &probeShader());
 }
 
 TEST_F(RenderFixture, OwnInstanceLeavesTheSharedMaterialAlone) {
@@ -113,6 +224,29 @@
     // The instance was copied before _Alpha changed on the asset, and it does not follow the asset
     // afterwards.
     EXPECT_EQ(own->getFloat("_Alpha"), 0);
+}
+
+TEST_F(RenderFixture, RenderersOfOneMaterialGetSeparateInstances) {
+    Material asset(probeShader());
+    asset.setColor("_Tint", Color::blue());
+    auto& a = engine.createObject("a").addComponent<MeshRenderer>();
+    auto& b = engine.createObject("b").addComponent<MeshRenderer>();
+    a.setSharedMaterial(&asset);
+    b.setSharedMaterial(&asset);
+    Ref<Material> ownA = a.material();
+    Ref<Material> ownB = b.material();
+    ASSERT_TRUE(ownA);
+    ASSERT_TRUE(ownB);
+    EXPECT_NE(ownA.get(), ownB.get());
+    ownA->setColor("_Tint", Color::red());
+    ownA->setVector("_Offset", Vec4(0));
+    EXPECT_EQ(ownB->getColor("_Tint"), Color::blue());
+    EXPECT_EQ(ownB->getVector("_Offset"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(asset.getColor("_Tint"), Color::blue());
+    // Both copies are made, so a later change of the shared material reaches neither.
+    asset.setFloat("_Strength", 0.75f);
+    EXPECT_EQ(ownA->getFloat("_Strength"), 0.25f);
+    EXPECT_EQ(ownB->getFloat("_Strength"), 0.25f);
 }
 
 TEST_F(RenderFixture, InstancesOutliveReassignmentAndDieWithTheRenderer) {
